The tests that expect `ReadProperties` to refuse a form text each spell out the same steps by hand, and they do not check the same things: some compare all property values before and after the refused read, while others check little more than the message. The table of bad values also repeats the property name and the line prefix in nearly every case. Please make each of these refusals check both the full message and that the published values are unchanged, and make the table state each fact once. Every existing case and expected message must stay.

The contract that these tests guard has two halves. When `ReadProperties` refuses a text, it raises `EReadError` with a precise message, and it leaves the target as it was. The first half is checked wherever a refusal is expected. The second half is checked only where somebody wrote the extra lines for it, and that unevenness is what I want to remove along with the repetition.

Six places wrap `ReadProperties` and `Props` in a lambda and pass it to `MessageOf<EReadError>`. They are the two derived-table checks (`Left = 11` and `FreqClasses = 70000`), the loop over the table of bad values, the two setter failures (`Tag = -1` and `Color = clPurple`) and the read into `other`. Only the loop and the `Tag = -1` check take a copy of `WriteProperties(p)` first and compare it afterwards. The `clPurple` check looks at `Caption` alone, and the two derived-table checks look at no value after the refusal.

`Left = 11` on the derived probe shows the difference. Today the test passes as soon as the message is "Line 2: property 'Left': 11 is out of range 0..10". If a faulty reader stored 11 and then raised that same message, this check would still pass. With the values compared as well, `WriteProperties` would give a different `Left` after the read than before it, and the check would fail.

So I want one function, `ExpectRefused`, that takes the component, the property lines and the expected message. It copies the published values, runs the read, compares the message and compares the values again. It belongs right after `Props`, because it builds its text through `Props` and inherits the same line numbering, in which the first property stands on line 2. It takes a `TComponent&` because the callers pass a `TProbe`, a `TDerivedProbe` and a `TPlain`.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the caller. I cover that with `SCOPED_TRACE(Lines)`, so that a failure shows which property lines were being read. In the table loop the case name is already traced, and the two traces simply stack.

I considered returning the message from a small function and leaving `EXPECT_EQ` at each call. That would shorten the calls, but the comparison of values would remain optional, and the next test would probably leave it out again. Putting both checks behind one name makes the complete check the easy one to write.

The setter counter does not belong in that function. `Writes` is a member of `TProbe`, not of `TComponent`, and zero is the right count only when a value is refused before any setter runs. In the `Tag = -1` case, `Caption` and `FreqClasses` are written and then restored, so the counter has to move. The loop therefore keeps `EXPECT_EQ(p.Writes, 0)` for itself, directly after the shared check. Reading the values back goes through the getters, so the comparison running first should not disturb the count.

The table has its own repetition. Of its 18 cases, 16 hold a single property on line 2, and each of those writes the property name in the text and again in the message, behind the same "Line 2: property" prefix. A reader has to scan past all of that to find the two facts that matter, which are the value and the reason for refusing it. I split such a case into the property, the value and the reason, and the loop assembles the text and the message from them.

For `IntTooLarge`, the present table holds the text "  Tag = 2147483648" and the message "Line 2: property 'Tag': 2147483648 is out of range -2147483648..2147483647". The new case holds `Tag`, `2147483648` and "2147483648 is out of range -2147483648..2147483647". The loop joins two spaces, the property, an equals sign and the value, which gives the same text as before. It then puts "Line 2: property 'Tag': " in front of the reason, which gives the same message. The comparison is still made on the full message, so nothing is loosened.

Two cases do not fit that shape. `Unknown` and `WordTooLarge` put `Caption = 'x'` in front, so their error is on line 3, and the message for `Foo` has no property prefix at all. I could add fields for a leading line and a line number, but 16 cases would then carry columns that serve only two. Writing these two out in full after the loop is plainer, and it gives me a place to say why they differ: a valid property stands before the bad one and must not be written either.

Those two can share one probe, where today each has a fresh one. If the first refusal leaves anything behind, its own comparison fails at once, and the count of zero at the end covers both reads. The probe is declared after the loop, so it does not hide the probe that the loop body declares.

In the rollback test, the starting values differ from the defaults on purpose, and that stays. The `Tag = -1` read keeps its comparison, now through the shared function. The `clPurple` read gains the same comparison over all published values, and the existing check that `Caption` is still "old" remains, because it states the expected value outright and does not rely on a copy.

For `other`, which is a `TPlain`, `WriteProperties` gives an empty list, as the check right after it confirms. Comparing an empty list with an empty list is trivial, but it is harmless, and the message check does the real work there. I see no reason to treat this component differently just to avoid it.

The stronger checks should hold with the runtime as it stands, because the header of `ReadProperties` promises that a refused value changes nothing and that a raising setter has the earlier values written back. Nothing outside the tests is affected. What has to be confirmed is that every old pair of text and message still appears, either assembled by the loop or written out after it. I would also break one expected reason on purpose, to see that the traces identify the case.

@@ -164,6 +164,16 @@
   return ReadFormText("object P: TProbe\n" + Lines + "\nend\n").Properties;
 }
 
+// Reads Lines into Target and expects the read to be refused with Message, leaving every published
+// value as it was. Lines go through Props, so the first of them is line 2 in the message. The trace
+// shows which lines were being read, since a failure is reported here and not at the call.
+void ExpectRefused(TComponent& Target, const std::string& Lines, const std::string& Message) {
+  SCOPED_TRACE(Lines);
+  const std::vector<TFormProperty> before = WriteProperties(Target);
+  EXPECT_EQ(MessageOf<EReadError>([&] { ReadProperties(Target, Props(Lines)); }), Message);
+  EXPECT_EQ(WriteProperties(Target), before);
+}
+
 std::vector<std::string> Names(const TPublishedProperties& Table) {
   std::vector<std::string> names;
   for (const auto& p : Table) names.push_back(p.Name());
@@ -221,15 +231,14 @@
   EXPECT_EQ(d.Caption(), "x");
   // 11 lies within the base's -1000..1000, so the refusal proves that the republished range 0..10
   // is the one in force.
-  EXPECT_EQ(MessageOf<EReadError>([&] { ReadProperties(d, Props("  Left = 11")); }),
-            "Line 2: property 'Left': 11 is out of range 0..10");
+  ExpectRefused(d, "  Left = 11", "Line 2: property 'Left': 11 is out of range 0..10");
   // A range wider than the C++ type is cut to the type, never wrapped.
   EXPECT_EQ(t.Find("FreqClasses")->MinValue(), 0);
   EXPECT_EQ(t.Find("FreqClasses")->MaxValue(), 65535);
   // Cut to 16 bits, 70000 would become 4464 and slip through, so the check has to happen on the
   // wide value before conversion.
-  EXPECT_EQ(MessageOf<EReadError>([&] { ReadProperties(d, Props("  FreqClasses = 70000")); }),
-            "Line 2: property 'FreqClasses': 70000 is out of range 0..65535");
+  ExpectRefused(d, "  FreqClasses = 70000",
+                "Line 2: property 'FreqClasses': 70000 is out of range 0..65535");
 }
 
 // Reading goes through the write accessors, so their rules apply.
@@ -321,55 +330,48 @@
 TEST(Published, ReadErrorsChangeNothing) {
   struct Case {
     const char* name;
-    const char* lines;
-    const char* message;
+    const char* property;
+    const char* value;
+    const char* reason;
   };
   const Case cases[] = {
-      {"Unknown", "  Caption = 'x'\n  Foo = 1", "Line 3: unknown property 'Foo'"},
-      {"StringForInteger", "  FreqClasses = '5'",
-       "Line 2: property 'FreqClasses': integer expected, found string"},
-      {"FloatForInteger", "  FreqClasses = 5.0",
-       "Line 2: property 'FreqClasses': integer expected, found float"},
-      {"WordTooLarge", "  Caption = 'x'\n  FreqClasses = 65536",
-       "Line 3: property 'FreqClasses': 65536 is out of range 0..65535"},
-      {"WordNegative", "  FreqClasses = -1",
-       "Line 2: property 'FreqClasses': -1 is out of range 0..65535"},
-      {"IntTooLarge", "  Tag = 2147483648",
-       "Line 2: property 'Tag': 2147483648 is out of range -2147483648..2147483647"},
-      {"OwnRange", "  Left = 1001", "Line 2: property 'Left': 1001 is out of range -1000..1000"},
-      {"StringForFloat", "  ScaleBy = 'big'",
-       "Line 2: property 'ScaleBy': float expected, found string"},
-      {"IdentifierForString", "  Caption = Percentage",
-       "Line 2: property 'Caption': string expected, found identifier"},
-      {"NotBoolean", "  Visible = Maybe",
-       "Line 2: property 'Visible': 'Maybe' is not one of False, True"},
-      {"IntegerForBoolean", "  Visible = 1",
-       "Line 2: property 'Visible': identifier expected, found integer"},
-      {"NotMember", "  ShowCalcProgress = Sometimes",
-       "Line 2: property 'ShowCalcProgress': 'Sometimes' is not one of Prompt, Always, Never"},
-      {"OrdinalForEnum", "  ShowCalcProgress = 1",
-       "Line 2: property 'ShowCalcProgress': identifier expected, found integer"},
-      {"NotSetMember", "  Font.Style = [fsBold, fsStrikeOut]",
-       "Line 2: property 'Font.Style': 'fsStrikeOut' is not one of fsBold, fsItalic, fsUnderline"},
-      {"IdentifierForSet", "  Font.Style = fsBold",
-       "Line 2: property 'Font.Style': set expected, found identifier"},
-      {"StringForStrings", "  Items.Strings = 'a'",
-       "Line 2: property 'Items.Strings': list expected, found string"},
-      {"ListForBinary", "  Picture.Data = ()",
-       "Line 2: property 'Picture.Data': binary data expected, found list"},
-      {"StringForEvent", "  OnClick = 'x'",
-       "Line 2: property 'OnClick': identifier expected, found string"},
+      {"StringForInteger", "FreqClasses", "'5'", "integer expected, found string"},
+      {"FloatForInteger", "FreqClasses", "5.0", "integer expected, found float"},
+      {"WordNegative", "FreqClasses", "-1", "-1 is out of range 0..65535"},
+      {"IntTooLarge", "Tag", "2147483648", "2147483648 is out of range -2147483648..2147483647"},
+      {"OwnRange", "Left", "1001", "1001 is out of range -1000..1000"},
+      {"StringForFloat", "ScaleBy", "'big'", "float expected, found string"},
+      {"IdentifierForString", "Caption", "Percentage", "string expected, found identifier"},
+      {"NotBoolean", "Visible", "Maybe", "'Maybe' is not one of False, True"},
+      {"IntegerForBoolean", "Visible", "1", "identifier expected, found integer"},
+      {"NotMember", "ShowCalcProgress", "Sometimes",
+       "'Sometimes' is not one of Prompt, Always, Never"},
+      {"OrdinalForEnum", "ShowCalcProgress", "1", "identifier expected, found integer"},
+      {"NotSetMember", "Font.Style", "[fsBold, fsStrikeOut]",
+       "'fsStrikeOut' is not one of fsBold, fsItalic, fsUnderline"},
+      {"IdentifierForSet", "Font.Style", "fsBold", "set expected, found identifier"},
+      {"StringForStrings", "Items.Strings", "'a'", "list expected, found string"},
+      {"ListForBinary", "Picture.Data", "()", "binary data expected, found list"},
+      {"StringForEvent", "OnClick", "'x'", "identifier expected, found string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TProbe p(nullptr);
-    std::vector<TFormProperty> before = WriteProperties(p);
-    EXPECT_EQ(MessageOf<EReadError>([&] { ReadProperties(p, Props(c.lines)); }), c.message);
-    // No setter may have run, not even to restore a value. The comparison after it also covers
-    // Items, which the counter misses.
+    // The property stands alone in the text, so every one of these errors is on line 2.
+    const std::string property = c.property;
+    ExpectRefused(p, "  " + property + " = " + c.value,
+                  "Line 2: property '" + property + "': " + c.reason);
+    // No setter may have run, not even to restore a value. The counter misses Items, which the
+    // comparison of values in ExpectRefused covers.
     EXPECT_EQ(p.Writes, 0);
-    EXPECT_EQ(WriteProperties(p), before);
   }
+
+  // Here a valid property comes first. It moves the error to line 3 and must not be written either.
+  TProbe p(nullptr);
+  ExpectRefused(p, "  Caption = 'x'\n  Foo = 1", "Line 3: unknown property 'Foo'");
+  ExpectRefused(p, "  Caption = 'x'\n  FreqClasses = 65536",
+                "Line 3: property 'FreqClasses': 65536 is out of range 0..65535");
+  EXPECT_EQ(p.Writes, 0);
 }
 
 // A setter that raises undoes the properties already written; its message
@@ -379,19 +381,12 @@
   // Starts from values other than the defaults, so that a rollback which merely reset the
   // properties would be noticed.
   ReadProperties(p, Props("  Caption = 'old'\n  FreqClasses = 20\n  Items.Strings = ('x')"));
-  std::vector<TFormProperty> before = WriteProperties(p);
-  EXPECT_EQ(MessageOf<EReadError>([&] {
-              ReadProperties(
-                  p,
-                  Props("  Caption = 'new'\n  FreqClasses = 30\n  Items.Strings = ()\n  Tag = -1"));
-            }),
-            "Line 5: property 'Tag': Tag must not be negative");
-  EXPECT_EQ(WriteProperties(p), before);
+  ExpectRefused(p, "  Caption = 'new'\n  FreqClasses = 30\n  Items.Strings = ()\n  Tag = -1",
+                "Line 5: property 'Tag': Tag must not be negative");
   // Any identifier is passed on to the colour's write lambda. Its EConvertError surfaces as an
   // EReadError with the line and property put in front.
-  EXPECT_EQ(MessageOf<EReadError>(
-                [&] { ReadProperties(p, Props("  Caption = 'new'\n  Color = clPurple")); }),
-            "Line 3: property 'Color': 'clPurple' is not a valid colour");
+  ExpectRefused(p, "  Caption = 'new'\n  Color = clPurple",
+                "Line 3: property 'Color': 'clPurple' is not a valid colour");
   EXPECT_EQ(p.Caption(), "old");
 }
 
@@ -415,8 +410,7 @@
   EXPECT_EQ(MessageOf<EInvalidCast>([&] { freq.Get(other); }),
             "Property 'FreqClasses' does not belong to component 'Table1'");
   // A component without a table still accepts the call, but any property name is unknown to it.
-  EXPECT_EQ(MessageOf<EReadError>([&] { ReadProperties(other, Props("  Caption = 'x'")); }),
-            "Line 2: unknown property 'Caption'");
+  ExpectRefused(other, "  Caption = 'x'", "Line 2: unknown property 'Caption'");
   EXPECT_TRUE(WriteProperties(other).empty());
 
   // A value no member name describes cannot be written.
